When a static cable analysis fails, the print unit gets little more than "Error in routine CABSOL" and "Error in routine VORK_CASANA". The reader cannot tell which load case failed, how far the load had come, or whether the solver broke down or ran out of iterations. The messages should say so, and a run with printing on should also name increments that did not converge. Results and statuses stay unchanged.

CABSOL checks the status of BCAFE3 in two spots: once after the run with copy 0 and an iteration limit of zero, and once after the equilibrium run of increment k. In both, a negative status leads to the same error_heading with the text CABSOL, then ierr = -1 and a return. The two failures therefore look identical from these checks, although lc is at hand in both, and k and remaining in the second. VORK_CASANA then treats any nonzero status alike: it writes its own heading and sets ierr to -1, so even the status value is lost to the caller.

That merging matters most for a positive status. BCAFE3 gives 1 when the iteration does not converge within maxit passes and -1 for a failure. The remedies differ, since the first calls for a higher limit or smaller steps and the second for a look at the model. In the increment loop a status of 1 passes the check without any remark there, and the loop goes on. Continuing is reasonable, because a later increment may still reach equilibrium, but someone who has asked for printing should be told.

I put the details next to the headings instead of extending error_heading, because that helper only knows a routine name and the current-specification error has its own detail line. Changing the returned codes would be another way to separate the cases, but callers of VORK_CASANA receive that status, so ierr stays -1 for both. The new failure lines depend on lpu > 0 only, as the headings do. The remark about an unconverged increment also requires print_level > 0, so a quiet run that recovers stays quiet. I print 1 - remaining as the load fraction and leave ds out, because a step can probably be cut off at the full load and ds would then mislead. The increment number gets six columns, since small steps can give many increments.

Take load case 1 failing in increment 3 with remaining at 0.7. At present the two headings appear with no position. With the change, the CABSOL heading is followed by load case 1, increment 3 and a load fraction of 0.300000, and the VORK_CASANA heading by load case 1 and the words "Solver failure". If instead CABSOL returns status 1 with a limit of 100, the present output from VORK_CASANA is again only its heading. The new line says that there is no convergence under the full load and gives the iteration limit 100, taken from the ictl row of that load case.

A test should pin down the failure in the start configuration, the failure inside an increment and the exhausted iteration limit, each with its detail line and ierr still -1. It should also check that lpu = 0 writes none of these lines, and that an unconverged increment is named only when print_level is above 0. Any existing comparison of the complete printed text of a failing run still has to be checked, because that text grows.

@@ -105,6 +105,9 @@
     BCAFE3(m, mat, ctl, lm, 0, 0, lpu, ierr);
     if (ierr < 0) {
       error_heading(lpu, "CABSOL");
+      if (lpu > 0)
+        fio::put(lpu, fio::Rec().X(5).A("Load case : ").I(lc, 1)
+                          .A("  Start configuration, before the first increment"));
       ierr = -1;
       return;
     }
@@ -161,9 +164,17 @@
     if (idiag_lc > 0) astif = ctl.astif;
     if (status < 0) {
       error_heading(lpu, "CABSOL");
+      if (lpu > 0)
+        fio::put(lpu, fio::Rec().X(5).A("Load case : ").I(lc, 1).A("  Increment no : ").I(k, 6)
+                          .A("  Load fraction : ").F(1.0f - remaining, 8, 6));
       ierr = -1;
       return;
     }
+    // Not an error by itself: the next increment goes on from the configuration reached, and only
+    // the status of the last one is returned.
+    if (status > 0 && an.print_level > 0 && lpu > 0)
+      fio::put(lpu, fio::Rec().A("Increment no : ").I(k, 6)
+                        .A("  Not converged, iterations used : ").I(ctl.maxit, 5));
     iterations += ctl.maxit;
     if (an.dump_mode == 1) {
       if (an.idump > 0) write_cable_dump(m, an.idump);
@@ -231,6 +242,18 @@
     CABSOL(m, mat, an, lc, count, status);
     if (status != 0) {
       error_heading(lpu, "VORK_CASANA");
+      if (lpu > 0) {
+        // Both cases give ierr = -1, so the text is what tells them apart. A positive status
+        // comes from the last increment, which carries the full load.
+        fio::Rec r;
+        r.X(5).A("Load case : ").I(lc, 1);
+        if (status > 0)
+          r.A("  No convergence under the full load, iteration limit : ")
+              .I(an.ictl[3 * (lc - 1)], 5);
+        else
+          r.A("  Solver failure");
+        fio::put(lpu, r);
+      }
       ierr = -1;
       return;
     }
